When a packed metadata row cannot be read, unpack gives one catch-all reason: the entry "has no type and length, or more bytes than remain". That does not separate a text cut short from a damaged header, and it is wrong for an entry whose type is present but too large for 32 bits. The reason should also state the actual fault, with the byte position or the numbers involved, so that a bad row can be diagnosed from the message. Keep the present wording in front of the new detail. Which texts are accepted, and the records they give, must not change.

The loop in unpack puts every way an entry can be bad into one condition. Either readNumber call can fail, the length can be negative, the length can exceed what is left of m_MetaData, or the type can lie outside the 32-bit range. All of them lead to the same sentence, which gives MetaDataId, RefId, the entry number, the start byte and the total size, and then says that the entry has no type and length, or more bytes than remain.

The information is lost in two places. readNumber returns a plain bool although it has several distinct grounds for refusing: no comma follows, the field is empty, the field is longer than 20 characters, or strtoll leaves characters unread. The condition in unpack then joins that bool with three more checks using ||, so by the time the message is built nobody knows which check fired.

This matters because the faults point to different causes. A length larger than the remaining bytes suggests that the stored text was cut short. A type that is not a number suggests that an earlier length was wrong and the reader is now standing in the middle of some entry's text. Both unpack callers outside the tests that pass a string for the reason, in SMVolSnapInfo and in the snap info refresh, probably put it into an error or a log line, so that string is often all there is to work from.

A first example is "SMPACK1:3,50,ab", which is 15 bytes long. The magic takes 8 bytes, the header "3,50," ends at byte 13, and 2 bytes remain. Today the reason ends with "its entry 1 at byte 8 of 15 has no type and length, or more bytes than remain". With the new lines the same text is followed by " (the length [50] is more than the 2 bytes that remain)", which shows at once that 48 bytes are missing.

A second example is "SMPACK1:3000000000,0,", where the present message is misleading. The entry has a type and a length, and its length of 0 fits, yet the message offers only a missing header or too many bytes. The real fault is that 3000000000 is above INT32_MAX. The new ending is " (the type [3000000000] does not fit 32 bits)".

I want the fault described where it is found, so readNumber takes the name of the number it reads and a string for the fault. The range checks move out of unpack into a small readHeader, which reads the type, checks it, reads the length and checks that. unpack then asks one question per entry and adds the answer to its message. An enum of fault codes with a separate switch for the texts would also work, but the positions and numbers would have to travel with the code, and nothing here branches on the kind of fault.

I keep the existing sentence whole and put the cause in brackets after it. Replacing the sentence would read a little better, but a test or a log filter may match on part of it, and I would have to check that before dropping any words. Keeping it costs a few words in a rare message, and the beginning, with the ids and the byte position, still reads exactly as it does now.

For a field that is not a number, the fault gives the byte where the field starts and does not quote the characters. Once the reader is out of step, those characters can be a piece of another entry's text, and that text may hold any bytes but a NUL, line breaks included. The position is enough to find the place in the stored row. A value is written only after it has been read as a number.

One detail of strtoll needs care now that values reach the message. A field may have 20 characters, so "99999999999999999999" passes the length limit and strtoll returns LLONG_MAX for it. Printing that would show a number that is not in the row. I therefore clear errno before the call and report ERANGE as a number that does not fit 64 bits, which needs the cerrno header.

That extra check refuses nothing that is accepted today. A saturated type lies outside the 32-bit range and is already rejected. A saturated length is either LLONG_MIN, which is negative, or LLONG_MAX, which is more than any text has left. The other limits stay as they are, including the 20 characters and the leading blank or plus sign that strtoll tolerates, so the set of readable texts is the same.

The order of the checks does shift slightly. The type range is now tested before the length is read, whereas today it comes last in the condition. For an entry with two faults this only decides which one is named, and naming the first one in reading order is the more useful choice. A text that stops right after the type's comma, such as "SMPACK1:3,", gets its own wording: the length at byte 10 is missing because the text ends there.

The subtraction of pos from the text size still cannot wrap. readNumber moves pos only to just behind a comma it found, so pos is at most the size, and I move the comment that says so to the subtraction in readHeader. When readHeader fails on the length, pos has already passed the type. That is harmless, because unpack reports from its own start variable and returns false immediately.

The cost on the good path stays small. The fault string is empty until something fails, and the lambda in readNumber builds its text only when it is called. On failure the fault is built even if the caller passed no reason, which is a few short strings once per bad row, so I do not pass a nullable pointer through both helpers. Entries are still collected in their own list first, so a failure leaves out as it was.

A test should pin one text per fault and look for the detail in brackets: no comma after the number, an empty field, 21 characters, letters, a type beyond 32 bits, a negative length, a length beyond the remaining bytes, and a text that ends before the length. It should also check that "SMPACK1:3,2,ab7" names entry 2 at byte 14, that the old sentence is still in the reason, and that out is unchanged after each failure. The good text "SMPACK1:3,2,ab7,0," should still give type 3 with "ab" and type 7 with an empty text.

@@ -4,7 +4,8 @@
  * expands the record's field list with three local macros that append a number, a text or a masked
  * secret as "Name[value] ". A packed row is one set-level metadata text made of the magic and then
  * "<type>,<length>," headers, each followed by that many bytes. smPackMetaDataText builds that
- * text, and unpack splits it back into records that copy the row's other fields.
+ * text, and unpack splits it back into records that copy the row's other fields. For a text that
+ * cannot be read, unpack's reason names the entry and what is wrong with its header.
  */
 #include "snapmsg/SMRecords.h"
 #include "snapmsg/SMArrayRecords.h"
@@ -12,6 +13,7 @@
 
 #include "sys/ZqString.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -223,20 +225,74 @@
 // any bytes but a NUL (the row keeps the packed text as a C string).
 const char kPackMagic[] = "SMPACK1:";
 
-// Reads the decimal text from pos up to the next comma and moves pos past that comma. It fails
-// with pos unchanged when no comma follows, the field is empty or longer than 20 characters, or
-// strtoll leaves characters unread. For example, "12,5," read at 0 gives 12 and pos 3.
-bool readNumber(const std::string& text, std::size_t& pos, long long& value)
-{
+// The longest number field of a header, in characters: a sign and the 19 digits of 64 bits.
+constexpr std::size_t kPackMaxDigits = 20;
+
+// The "<type>,<length>," header of one packed entry.
+struct PackedHeader {
+    std::int32_t type = 0;
+    std::size_t length = 0;
+};
+
+// Reads the decimal text from pos up to the next comma and moves pos past that comma. For example,
+// "12,5," read at 0 gives 12 and pos 3. On a failure pos is unchanged and fault says what is wrong
+// with the number, which it calls name. The characters are not quoted there, as they may be a
+// piece of another entry's text.
+bool readNumber(const std::string& text, std::size_t& pos, const char* name, long long& value, std::string& fault)
+{
+    const auto fail = [&](const std::string& what) {
+        fault = std::string("the ") + name + " at byte " + std::to_string(pos) + " " + what;
+        return false;
+    };
+    if (pos >= text.size())
+        return fail("is missing: the text ends there");
     const std::size_t comma = text.find(',', pos);
-    if (comma == std::string::npos || comma == pos || comma - pos > 20)
-        return false;
+    if (comma == std::string::npos)
+        return fail("has no comma after it");
+    if (comma == pos)
+        return fail("is empty");
+    if (comma - pos > kPackMaxDigits)
+        return fail("has " + std::to_string(comma - pos) + " characters, more than " + std::to_string(kPackMaxDigits));
     const std::string digits = text.substr(pos, comma - pos);
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(digits.c_str(), &end, 10);
     if (end == nullptr || *end != '\0')
-        return false;
+        return fail("is not a decimal number");
+    // strtoll gives the nearest limit for such a number, which is not the number in the text.
+    if (errno == ERANGE)
+        return fail("does not fit 64 bits");
     pos = comma + 1;
+    return true;
+}
+
+// Reads the header of the entry at pos and moves pos to the entry's text, which is then sure to be
+// there in full. On a failure fault says what is wrong, and pos may be past the type.
+bool readHeader(const std::string& text, std::size_t& pos, PackedHeader& header, std::string& fault)
+{
+    long long type = 0;
+    long long length = 0;
+    if (!readNumber(text, pos, "type", type, fault))
+        return false;
+    if (type < INT32_MIN || type > INT32_MAX) {
+        fault = "the type [" + std::to_string(type) + "] does not fit 32 bits";
+        return false;
+    }
+    if (!readNumber(text, pos, "length", length, fault))
+        return false;
+    if (length < 0) {
+        fault = "the length [" + std::to_string(length) + "] is negative";
+        return false;
+    }
+    // readNumber never moves pos past the size, so the subtraction cannot wrap.
+    const std::size_t left = text.size() - pos;
+    if (static_cast<unsigned long long>(length) > left) {
+        fault = "the length [" + std::to_string(length) + "] is more than the " + std::to_string(left) +
+            " bytes that remain";
+        return false;
+    }
+    header.type = static_cast<std::int32_t>(type);
+    header.length = static_cast<std::size_t>(length);
     return true;
 }
 
@@ -267,6 +323,8 @@
         m_MetaData.compare(0, sizeof kPackMagic - 1, kPackMagic) == 0;
 }
 
+// The reason of a failure names the row and the entry in the same words for every fault, and then
+// the fault itself in brackets.
 bool SMMetaDataInfo::unpack(std::list<SMMetaDataInfo>& out, std::string* reason) const
 {
     if (!isPacked()) {
@@ -281,26 +339,24 @@
     std::size_t pos = sizeof kPackMagic - 1;
     while (pos < m_MetaData.size()) {
         const std::size_t start = pos;
-        long long type = 0;
-        long long length = 0;
-        // readNumber never moves pos past the size, so the subtraction cannot wrap. For
-        // "SMPACK1:3,2,ab7,0," the entries are type 3 with text "ab" and type 7 with an empty
+        PackedHeader header;
+        std::string fault;
+        // For "SMPACK1:3,2,ab7,0," the entries are type 3 with text "ab" and type 7 with an empty
         // text.
-        if (!readNumber(m_MetaData, pos, type) || !readNumber(m_MetaData, pos, length) || length < 0 ||
-            static_cast<unsigned long long>(length) > m_MetaData.size() - pos || type < INT32_MIN || type > INT32_MAX) {
+        if (!readHeader(m_MetaData, pos, header, fault)) {
             if (reason != nullptr)
                 *reason = "the packed metadata of MetaDataId [" + std::to_string(m_MetaDataId) + "] RefId [" +
                     std::to_string(m_RefId) + "] cannot be read: its entry " + std::to_string(entries.size() + 1) +
                     " at byte " + std::to_string(start) + " of " + std::to_string(m_MetaData.size()) +
-                    " has no type and length, or more bytes than remain";
+                    " has no type and length, or more bytes than remain (" + fault + ")";
             return false;
         }
         // Each entry copies the whole row, including its id, reference, prune flags and operation
         // mode, and replaces only the type and the text.
         SMMetaDataInfo entry(*this);
-        entry.m_MetaDataType = static_cast<std::int32_t>(type);
-        entry.m_MetaData = m_MetaData.substr(pos, static_cast<std::size_t>(length));
-        pos += static_cast<std::size_t>(length);
+        entry.m_MetaDataType = header.type;
+        entry.m_MetaData = m_MetaData.substr(pos, header.length);
+        pos += header.length;
         entries.push_back(entry);
     }
     out.splice(out.end(), entries);
